The shared actions can lag behind what the command targets report, and the lag shows at the moments that matter. A triggered action runs its command even when the targets now report it disabled, and afterwards its check mark can stay wrong until the next idle pass. After a change of active view, buttons keep the old view's state until the timer fires. Opening a watched menu leaves its submenu items as they were. Shared actions should be current in these four situations. Direct calls to Execute must behave as they do now, and a stopped idle timer must still mean no timed updates.

The router keeps one QAction per command number and copies the state that the targets report into it. That copy is refreshed by an idle timer that starts at kDefaultIdleInterval, which is 250 milliseconds, by a watched menu about to open, or by a direct call. Between two refreshes the action is a snapshot, and the code around it treats the snapshot as the truth.

The most serious case is the trigger. The action's triggered signal is connected to a lambda that calls Execute(id) and does nothing else. Execute goes along the route and stops at the first target whose OnCommand returns true. It does not ask for the command's state. So the enabled flag on the QAction is the one barrier between the user and a command that its target has declared unavailable, and that flag can be a quarter of a second old, or older if the timer has been stopped.

Take a command that stops a running scan. Suppose an idle pass finds it enabled at time 0, the scan ends at 100 milliseconds, and the user clicks at 120 milliseconds. Under the present lines the click reaches Execute and the handler runs with no scan to stop. Under the new lines QueryState(id) is asked first, IsEnabled() is false, Execute is skipped, and the button turns grey during that same click instead of at 250 milliseconds.

The second case follows the trigger. Qt flips the mark of a checkable action before it emits triggered. If the handler leaves the setting as it was, for example because the user cancels, an action that was unchecked is now checked while the target still reports false. Today it stays that way until some later refresh. With the new lines the router asks the targets again as soon as the command returns, so the mark goes back to unchecked before the trigger is over. The same refresh is needed when the command was refused, because the flip has happened there too.

I refresh every shared action after a trigger, not just the one that fired. Commands often come in groups where choosing one clears the mark of another, and updating a single action would leave two marks set until the next pass. The cost is one UpdateAllActions, the same work the timer already does about four times a second, so paying it once per user action is reasonable.

The obvious alternative is to put the state check inside Execute. I decide against it because Execute is public and has other callers: the command menu connects its own items straight to router.Execute(id). Those callers get an unconditional run and a true result when a target handles the command, and that should not change under them. The check belongs where the possibly stale snapshot is used, which is the shared action's trigger. A short comment on Execute states this difference, so that the next caller knows it has to ask QueryState itself.

There is a lifetime question in refreshing after the command. A handler may close the window, and the router is a child of the frame, so in principle it can be gone when Execute returns. A QPointer to the router, taken before the command runs, settles this: if the router has been deleted, the refresh is skipped. The helper receives the command number by value, so it does not depend on the lambda's captures after the call either.

The third case is the active view. The view is first on the route, so a new active view can change the state of any command, yet nothing in the constructor reacts to the change. The frame already emits ActiveViewChanged, and that is the right thing to listen to. I do not want to run the pass directly inside the signal, though. The active view follows keyboard focus, and focus can move while widgets are being built or torn down, which is a poor moment to call update handlers on every target.

Instead, the signal starts a single-shot timer with a zero interval, so the pass runs once control is back in the event loop. If focus moves through three views in one turn, the timer is restarted twice and one pass follows, on the route that is final by then. The timer is a child of the router and is also the context object of the connection, so nothing can fire after the router has been destroyed.

This early pass is really an idle pass brought forward, so it has to respect SetIdleInterval. Code that passes 0 wants no timed updates, and the test harnesses for printing, the shell and the tree do exactly that. The handler therefore checks m_idleTimer.isActive() when it fires, not when the view changes, so a call to SetIdleInterval(0) in between also holds the pass back. The refresh after a trigger has no such condition, because it is a direct result of a user action and not a timed update.

The fourth case is menus. WatchMenu goes through menu->actions(), which holds the items of that menu alone. An entry that opens a submenu is in the list, but the commands inside the submenu are not. With a watched menu that has two direct commands and a submenu of three, opening it refreshes two actions today and will refresh five. The new code gathers the items at every depth before the loop starts. An action that sits in both levels is gathered once, and the existing test that skips items which are not the shared action applies to submenu items as well.

I also considered connecting to each submenu's own aboutToShow. That would need a record of which submenus are already connected, since a lambda connection cannot be made unique, and menus can be rebuilt. Refreshing the whole tree when the top menu opens needs no such record, and while the menu stays open a running idle timer covers later changes. If a caller already watches a submenu separately, its items are simply refreshed a second time, which is harmless.

Tests should stop the idle timer and then cover three things: an action whose target turns to disabled after the last update does not run its command and ends up disabled, a checkable action whose handler changes nothing returns to its reported mark, and a submenu item is current after the parent menu's aboutToShow. With a long interval set, a change of active view followed by processing events should update the actions, and with 0 it should not. It also still has to be checked that no existing test triggers an action in a stale state and expects the command to run, though that seems unlikely.

@@ -3,13 +3,17 @@
  * actions in step with what those targets report. The route is built afresh for each call, so a
  * change of active view or document counts from the next command or update. Execute stops at the
  * first OnCommand that returns true; QueryState does the same with OnUpdateCommand, and its result
- * is applied to the action. Updates start from the idle timer, a watched menu about to open, or a
- * direct call.
+ * is applied to the action. Updates start from the idle timer, a change of active view, a watched
+ * menu about to open (its submenus included), a shared action that was triggered, or a direct call.
+ *
+ * Between updates an action can be behind its targets. A triggered action therefore asks them again
+ * before its command runs; Execute itself does not.
  */
 #include "platform/ui/CommandRouter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/ui/ApplicationPrinter.h"
@@ -31,12 +35,46 @@
         route.push_back(target);
 }
 
+// Appends the menu's items and those of its submenus, at any depth, in menu order. An action that
+// appears in several places is listed once.
+void CollectItems(const QMenu& menu, std::vector<QAction*>& items)
+{
+    for (QAction* item : menu.actions()) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        if (const QMenu* submenu = item->menu()) CollectItems(*submenu, items);
+    }
+}
+
+// Runs the command of a shared action that was just triggered. The action's enabled state may date
+// from before the last change in its targets, so their present answer decides.
+void RunTriggered(CommandRouter& router, int id)
+{
+    // The command may close the frame, and the router goes with it.
+    const QPointer<CommandRouter> alive(&router);
+    if (router.QueryState(id).IsEnabled()) router.Execute(id);
+    // Qt flips a checkable action's mark before it reports the trigger, so the mark needs setting
+    // right even when the command was refused. The command may also have changed the state of
+    // others, such as the rest of a group of choices, so all actions are updated.
+    if (alive) router.UpdateAllActions();
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(Frame& frame) : QObject(&frame), m_frame(frame)
 {
     connect(&m_idleTimer, &QTimer::timeout, this, &CommandRouter::UpdateAllActions);
     m_idleTimer.start(kDefaultIdleInterval);
+
+    // A new active view means a new route, so the next idle pass is brought forward. It still waits
+    // for the event loop: focus can move while widgets are being built or destroyed, which is no
+    // time to question the targets. Several changes in one turn share one pass.
+    auto* early = new QTimer(this);
+    early->setSingleShot(true);
+    connect(early, &QTimer::timeout, this, [this] {
+        // Whoever stopped the idle timer wants no timed updates, and this is one.
+        if (m_idleTimer.isActive()) UpdateAllActions();
+    });
+    connect(&frame, &Frame::ActiveViewChanged, early, [early] { early->start(0); });
 }
 
 std::vector<CommandTarget*> CommandRouter::Route() const
@@ -52,6 +90,8 @@
     return route;
 }
 
+// Does not look at the command's state. A caller whose menu item or button may be out of date asks
+// QueryState first, as the shared actions do.
 bool CommandRouter::Execute(int id)
 {
     for (CommandTarget* target : Route())
@@ -82,7 +122,7 @@
     action->setToolTip(tooltip.isEmpty() ? prompt : tooltip);
     action->setStatusTip(prompt);
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id] { RunTriggered(*this, id); });
     // The action must be in the map before UpdateAction, which looks it up there and does nothing
     // for an unknown number.
     m_actions.emplace(id, action);
@@ -104,7 +144,11 @@
 void CommandRouter::WatchMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
+        // Submenus are read at each opening, so items added since the last one are included. Their
+        // commands are updated here, before the user can open the submenu.
+        std::vector<QAction*> items;
+        CollectItems(*menu, items);
+        for (QAction* action : items) {
             bool ok = false;
             const int id = action->data().toInt(&ok);
             // An action may carry a command number without being the shared one, as CommandMenu's
@@ -117,6 +161,8 @@
 void CommandRouter::SetIdleInterval(int milliseconds)
 {
     if (milliseconds <= 0) {
+        // This also holds back the early pass after a change of active view, which checks that the
+        // idle timer is running.
         m_idleTimer.stop();
         return;
     }
